Sign-ins that run at the same time through one Integrator agent can disturb each other. `validate` notes on the agent which parameter carries the password and reads that note back while it builds the query. If an access-login sign-in runs in between, a CPF/CNPJ sign-in sends its password as "senha" instead of "valor", so a valid subscriber may be refused. Each query should name the password parameter that belongs to its own login field, whatever other sign-ins are doing. `pass_field` must remain readable on the agent, and the query's content and member order must stay as they are.

`validate` begins by storing the name of the password parameter on the instance: `pass_field` becomes "senha" when `login_field` is "login" and "valor" for any other field. It then calls `login_parameter`, starts filling `params`, and only afterwards uses `self.attr("pass_field")` as the key for the password. The value belongs to one call, but between the write and the read it lives on an object that other calls can write to.

The GIL does not close that gap. It prevents two threads from running at the same instant, but it can change hands whenever Python code runs, and `login_parameter` sits exactly between the write and the read. For a "cpf_cnpj" sign-in it has to count the digits of the document, which probably goes through a Python helper, so a thread switch can happen there. An access-login sign-in has a much narrower window, because `login_parameter` returns its field directly. I therefore expect the CPF/CNPJ side to suffer in practice.

Take two calls on one agent. The first is `validate("12345678901", "pw1", "cpf_cnpj")`, which stores "valor" and enters `login_parameter`. The second is `validate("maria", "pw2", "login")`, which stores "senha" while the first is still counting digits. When the first resumes, the present lines read "senha" back, so its `params` hold "cpf": "12345678901" and "senha": "pw1". With the name held by the call itself, the same interleaving gives "cpf": "12345678901" and "valor": "pw1", and the second call still sends "login": "maria" and "senha": "pw2".

The fix is to keep the name in a local `password_field` and pass it along as an argument. I give the choice between "senha" and "valor" its own function, `password_parameter`, next to `login_parameter`, since the two answer the same kind of question. The query moves into `sign_in_query`, which receives both parameter names and both values. From the agent it reads only `resource`, `user` and `passwd`, which describe the agent's token and not a particular sign-in. That separation makes it harder for per-call state to slip back into the query through the instance.

A mutex around `validate` would also work, and the glue has `lock_with_gil`. However, it would have to be held from the write to the read, across the call into `login_parameter`, only to protect a value that need not be shared at all. Reading `pass_field` into a local just before filling `params` would not help either, because the read would still come after the window. Creating one agent per sign-in would push the problem onto the callers. The adapter has two integrations, one for access login and one for CPF/CNPJ, and whether they ever share an agent still has to be checked. The client should be correct in either case.

I keep the assignment to `pass_field`, because code or tests outside may read it after a call. It is still made before `login_parameter` runs, so it is set even if that call raises. Its meaning under concurrency is simply the field of the sign-in that started most recently, and a comment says so. The query no longer depends on it.

The order of the members matters as well, since the query is serialised in insertion order. `sign_in_query` fills `params` in the present sequence: `_consulta`, `_user`, `_passwd`, the login parameter, then the password parameter. A single sign-in therefore produces the same query as today. An unusual `login_field` that coincides with another key also behaves as before, because the later assignment still wins.

A test needs no real threads. It can replace the unmasking helper with one that sets `agent.pass_field` to "senha", or that runs a nested access-login `validate`, before it returns the digits. The outer CPF/CNPJ query must then carry "valor" and no "senha". Two plain cases should accompany it: "login" sends "senha", another field sends "valor", and `pass_field` holds the matching name after each call.

@@ -1,5 +1,8 @@
 // Client of the Integrator query endpoint: one JSON query per sign-in, answering the products
 // of the subscriber's active rows.
+//
+// One agent may serve several sign-ins at once: what belongs to a single sign-in is passed
+// along as arguments and never read back from the agent.
 #include "integrator.hpp"
 
 namespace aaa::integrator {
@@ -25,6 +28,12 @@
   self.attr("passwd") = parts[2];
 }
 
+// The query parameter that carries the password: "senha" for a sign-in by access login and
+// "valor" for one by any other field.
+py::str password_parameter(py::object login_field) {
+  return py::str(login_field.equal(py::str("login")) ? "senha" : "valor");
+}
+
 // The query parameter that carries the user name: a CPF/CNPJ goes as "cnpj" when it has 14
 // digits and as "cpf" otherwise; any other field goes under its own name.
 py::object login_parameter(py::object username, py::object login_field) {
@@ -33,23 +42,32 @@
   return py::str(py::len(digits) == 14 ? "cnpj" : "cpf");
 }
 
-py::object validate(py::object self, py::object username, py::object password,
-                    py::object login_field) {
-  self.attr("pass_field") = login_field.equal(py::str("login")) ? "senha" : "valor";
-  py::object login = login_parameter(username, login_field);
-
+// The query of one sign-in: `username` goes under the name `login` and `password` under the
+// name `password_field`. Of the agent it reads the parts of the token only.
+py::dict sign_in_query(py::object self, py::object login, py::object username,
+                       py::str password_field, py::object password) {
   py::dict params;
   params["_consulta"] = self.attr("resource");
   params["_user"] = self.attr("user");
   params["_passwd"] = self.attr("passwd");
   params[login] = username;
-  params[self.attr("pass_field")] = password;
+  params[password_field] = password;
   py::dict request;
   request["sendRequest"] = "integrator.server";
   request["method"] = "list";
   request["submethod"] = "view.execute";
   request["params"] = params;
-  py::dict query("request"_a = request);
+  return py::dict("request"_a = request);
+}
+
+py::object validate(py::object self, py::object username, py::object password,
+                    py::object login_field) {
+  py::str password_field = password_parameter(login_field);
+  // For readers of the agent: the field of the sign-in that started last. Another sign-in may
+  // replace it at any moment, so the query takes the local value.
+  self.attr("pass_field") = password_field;
+  py::object login = login_parameter(username, login_field);
+  py::dict query = sign_in_query(self, login, username, password_field, password);
 
   // Whatever the status, the answer is the decoded body.
   py::object response =
